Parsing a JSON number with a decimal point that lies outside the range of a double depends on the process's numeric locale. Under a locale whose decimal separator is a comma, `1.5e400` silently becomes the ordinary double 1.0 instead of keeping its digits as a raw number, and `2.5e-400` becomes 2.0 instead of zero. A plausible but wrong value then travels on with no error. Such numbers should parse to the same result whatever the locale is, and the results under the default "C" locale should stay exactly as they are.

ReadNumber first tries std::from_chars on a number with a fraction or an exponent, and that function ignores the locale. Only when it reports an error does the code fall back to std::strtod, to find out on which side of the double range the number lies. If the result of std::strtod is finite, it becomes the parsed value; otherwise the number goes to RawNumber, which gets the digits as they were read.

The fallback is where the locale comes in. std::strtod expects the decimal separator of the current LC_NUMERIC setting, while JSON always uses a point. If the process, or a library inside it, has selected a locale with a decimal comma, std::strtod stops at the point and returns the whole part alone. The end pointer is passed as nullptr, so the code never learns that most of the text was left unread. Whether the programs built on this parser ever select such a locale still has to be checked, but a parser for a fixed format should not depend on it.

Take `1.5e400` under such a locale. std::from_chars reports it out of range, std::strtod reads "1" and stops, std::isfinite(1.0) is true, and the document holds the double 1.0. The input `2.5e-400` takes the same path and ends as 2.0, although the comment above the call promises the nearest double, which is zero. A number without a point, such as `1e400`, comes out right today because std::strtod finds nothing in it to stumble over.

This matters because a caller that meets a raw number treats it as out of range: the member lookup in McpJson.cpp, for instance, turns one into INT64_MIN or INT64_MAX according to its sign. A value that has quietly become 1.0 skips that handling and looks perfectly normal. Nothing fails, so the mistake would be hard to trace back to the parser.

The good behaviour of `1e400` points to the remedy. Any decimal number can be written as a whole number with an adjusted exponent, and that form contains no separator for a locale to disagree about. So a new helper, NearestDouble, joins the digits on both sides of the point, subtracts the count of fraction digits from the exponent, and hands the result to std::strtod. `1.5e400` goes in as "15e399" and gives infinity, so it stays raw. `2.5e-400` goes in as "25e-401" and gives 0.0.

I considered dropping std::strtod and deciding from the decimal magnitude alone whether to return zero or keep the digits. That is tempting, but some standard libraries may also report an error for denormal values, and those must round to the nearest denormal rather than collapse to zero. Keeping std::strtod for the rounding preserves that result. Switching the locale around the call would also work, but it needs either a process-wide setlocale, which is unsafe with threads, or platform-specific functions. Replacing the point with the separator from localeconv would read global state that another thread may change.

The exponent needs some care, because JSON places no limit on its length. An exponent such as 99999999999999999999 does not fit in int64_t, and one close to the lowest int64_t value would overflow once the fraction count is subtracted. ReadExponent therefore holds the value within plus or minus 10^15. That is far beyond the exponent of any double, and also far more than the number of fraction digits a text in memory can have, so the subtraction can neither overflow nor bring a clamped exponent back into range. It also skips a leading plus sign, which std::from_chars does not accept.

The helper needs to know where the whole part and the fraction end. ReadNumber passes both positions as it scans, so I record pos_ at those two moments as wholeEnd and fractionEnd instead of searching the text again. When there is no fraction the two are equal, and the helper leaves the exponent as it is. When there is no exponent, fractionEnd is the end of the number and the exponent starts from zero.

Under the "C" locale the results do not move. Unless the exponent is clamped, which leaves it just as far out of range, the rewritten text denotes exactly the same decimal value, so std::strtod has the same number to round, and the minus sign stays in front of the digits: `-2.5e-400` still gives negative zero. RawNumber still receives first and last, so a raw number keeps its original spelling rather than the rewritten one. Numbers that std::from_chars accepts never reach the helper.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that `1.5e400`, `-1.5e400` and `0.5e400` are raw with their digits intact, and that `2.5e-400` is 0.0. Without touching the locale, it is also worth pinning `1.5e99999999999999999999` as raw and `1.5e-99999999999999999999` as zero, since these exercise the clamped exponent.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -298,6 +299,38 @@
   uint32_t pendingTag_ = 0;
 };
 
+// The exponent of a JSON number, from the text after its "e" (an optional sign and at least one
+// digit). It is held within a limit far beyond the exponent of any double and far above the count
+// of fraction digits that a text can have, so adjusting it by that count never overflows and never
+// brings it back into range.
+int64_t ReadExponent(std::string_view text) {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  const bool negative = text.front() == '-';
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return negative ? -kLimit : kLimit;
+  return std::clamp(value, -kLimit, kLimit);
+}
+
+// The double nearest to a JSON number that from_chars found out of range: an infinity for one beyond
+// the largest double. The whole part ends at wholeEnd and the fraction, if any, at fractionEnd.
+// strtod expects the decimal separator of the process's locale, so it is given a whole number with
+// an exponent instead ("-1.5e400" as "-15e399"), which reads the same in every locale.
+double NearestDouble(std::string_view number, size_t wholeEnd, size_t fractionEnd) {
+  std::string digits(number.substr(0, wholeEnd));
+  int64_t exponent = 0;
+  if (fractionEnd < number.size()) exponent = ReadExponent(number.substr(fractionEnd + 1));
+  if (wholeEnd < fractionEnd) {
+    const std::string_view fraction = number.substr(wholeEnd + 1, fractionEnd - wholeEnd - 1);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // A recursive-descent reader of one JSON text. It refuses a bracket that opens a level beyond
 // kMaxNesting before descending into it, so its own recursion is never deeper than that either.
 class TJsonReader {
@@ -522,6 +555,7 @@
     } else {
       Fail(pos_);
     }
+    const size_t wholeEnd = pos_;
     bool integral = true;
     if (Peek() == '.') {
       ++pos_;
@@ -529,6 +563,7 @@
       if (!IsDigit(Peek())) Fail(pos_);
       while (IsDigit(Peek())) ++pos_;
     }
+    const size_t fractionEnd = pos_;  // the same as wholeEnd without a fraction
     if (Peek() == 'e' || Peek() == 'E') {
       ++pos_;
       integral = false;
@@ -552,7 +587,8 @@
     if (std::from_chars(first, last, value).ec == std::errc()) return TJson(value);
     // Out of range: beyond the largest double it keeps its digits; below the smallest it is the
     // nearest double (zero), as a double-based peer reads it.
-    const double nearest = std::strtod(std::string(first, last).c_str(), nullptr);
+    const std::string_view number = text_.substr(start, pos_ - start);
+    const double nearest = NearestDouble(number, wholeEnd - start, fractionEnd - start);
     if (std::isfinite(nearest)) return TJson(nearest);
     return RawNumber(first, last);
   }
